Some usage errors garble the argument they are meant to show. If the text given for a whole number, or for the level in a LINE=LEVEL word, contains something like %1, the message replaces it with one of its own numbers and leaves a raw placeholder elsewhere. In every usage error that quotes an argument, a line feed splits the line, and a zero-width space cannot be seen, so a refused value looks correct. Messages should show the argument as typed, on one line, with hard-to-see characters spelled out by name or code point. Accepted values and messages for ordinary text stay as they are.

A usage error here has one job: to tell the user, on a single line, which argument was wrong, what its text was and what is allowed. The checks themselves are sound, but the text of the argument can damage the message in two independent ways. One is the way `QString::arg` calls are chained, and the other is that `quoted` passes every character through unchanged.

The chaining problem is clearest in `parseWhole`. Its pattern has four places, `%1` to `%4`. The first `arg` call fills in `what` and the quoted text, and two further calls fill in `minimum` and `maximum`. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. By the second call the user's text is already part of the string, so a marker typed by the user counts as one of the pattern's own.

Take `parseWhole` with the text `%1`, the name `--broker port` and the bounds 1 and 65535, which is how the MQTT verb reads a port. After the first call the string holds `'%1'` followed by the untouched `%3` and `%4`. The call for `minimum` replaces the user's `%1`, and the call for `maximum` then lands in `%3`. The user reads `--broker port '1' is not allowed: give a whole number from 65535 to %4`. The quoted value is not what was typed, the lower bound is wrong, and a raw placeholder is left at the end.

`LineLevels::parse` has the same fault on a smaller scale. The level is filled in first and the line number in a second call. For the word `5=%1` the level is `%1`, the second call puts 5 in its place, and the message becomes `level '5' for line %2 is not a level: give 0 or 1`. With `5=%2` the line number does reach its proper place, but it also overwrites the quoted level. Such text is not far-fetched: it is what remains when a batch-style parameter or a template marker is never expanded.

The overload of `arg` that takes several strings replaces all their markers in one pass and does not look again at what it has inserted. So I pass the numbers to that same call, converted with `QString::number`. For the port example the message becomes `--broker port '%1' is not allowed: give a whole number from 1 to 65535`, and for `5=%1` it becomes `level '%1' for line 5 is not a level: give 0 or 1`. `QString::number` writes plain decimal digits, just as `arg` does for an integer under a marker without the locale flag, so messages for ordinary text do not change.

I considered escaping the percent sign inside `quoted` instead. `QString::arg` has no escape for a marker, so the text would have to be altered and then restored after the last call, which is more fragile than inserting everything at once. Swapping the order, with numbers first and text last, would also work, but it would depend on each future message keeping that order. A single call is easier to state as a rule, and I put that rule in the comment at the top.

`parseValue` needs no change in behaviour, but it sits close to the same trap. It chains two `arg` calls to build `range`, and both insert only numbers, so no user text is present at that stage. The finished range then goes into the message together with the quoted text. I add a short comment there, because moving those two numbers directly into the message would look like a harmless simplification and would bring the fault back.

The second problem is in `quoted`, which wraps the text in single quotes and does nothing more. That is enough to show an empty argument or ordinary blanks, which is what its comment promises. It does not help with a line feed, which splits the message over two lines although `UsageError` is meant to carry one. Nor does it help with characters that have no visible shape or look like an ordinary space.

The invisible case is the more confusing one. If the port is 1883 followed by a zero-width space, perhaps copied from a web page, `parseNumber` rightly refuses it. The message then appears to say that `'1883'` is not allowed and that a whole number from 1 to 65535 is wanted, which seems to contradict itself. Under the new code it says `'1883<zero-width space>'`, and the user can see what to delete. A trailing line feed appears as `<line feed>` in the same way.

To decide which characters to spell out, I rely on Qt's own classification. An ordinary space stays as it is, because the quotes already make it visible. Any other character stays if `QChar::isPrint` accepts it and `QChar::isSpace` does not. `isPrint` alone is too generous, since it accepts the no-break space and the Unicode line separator. Accented letters and other scripts remain readable, which limiting the output to ASCII would have prevented.

For the notation I prefer angle brackets to backslash escapes. With `\n` for a line feed, an argument in which someone really typed a backslash and an n would look identical, unless I also doubled backslashes, and that would change messages that are fine today. The few characters most likely to slip in by accident get a name; the rest appear as a code point such as `<U+200E>`. Someone could type that text literally, but this is unlikely enough to accept.

The loop has to respect surrogate pairs. A character outside the basic plane occupies two `QChar` units, and each half on its own counts as unprintable, so a plain loop would turn one emoji into two meaningless code points. I therefore combine a high surrogate with a following low one before classifying it, and copy both units when the character is printable. A lone surrogate is not a character, so it is spelled out, and the bounds check before reading the next unit covers one at the very end.

None of this affects which arguments are accepted, because `quoted` is used only to build messages. The Python module also calls some of these readers, so its error texts probably gain the same spelling for unusual characters. The two rewritten `throw` expressions keep their conditions and their wording, so a caller sees a different message only where the old one was garbled, split or hiding something.

Tests should pin down the exact messages. For `parseWhole` I would use `%1`, and `%3` as well, because `%3` competes with the marker for `minimum`; for `LineLevels::parse`, `5=%1` and `5=%2`. For the quoting, I would cover a trailing line feed, a no-break space, a zero-width space, a printable character outside the basic plane and a lone surrogate. An empty argument, one with ordinary blanks and one with a backslash should show that those texts appear exactly as before.

@@ -3,7 +3,10 @@
  * directions, and turns masks back into text. Every numeric reader goes through parseNumber, which
  * takes 0x hex or plain decimal and gives nothing on any other character or on overflow past 64
  * bits. Each caller then checks its own range and throws UsageError with a line naming the
- * argument and what is allowed. Line sets are 24-bit masks, one bit per line, shared by
+ * argument and what is allowed. The text given is shown through quoted, which spells out what
+ * would split the line or not be seen, and it enters the message in the same arg call as every
+ * other value: a later call would take a %1 typed by the user for a place of the message's own.
+ * Line sets are 24-bit masks, one bit per line, shared by
  * parseLines, lineList, LineLevels and hexLines. A DirectionRequest is parsed first and applied to
  * the component later.
  */
@@ -29,10 +32,66 @@
     return -1;
 }
 
-// Quotes so that an empty or blank argument still shows in the message.
+// Whether a character can stand in a message as it is: it has a shape of its own, or it is the
+// ordinary space, which the quotes make visible.
+bool isShownPlainly(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    // isPrint refuses control and format characters and lone surrogates, but takes separators such
+    // as the no-break space and the Unicode line separator; isSpace finds those.
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// What a message calls a character that cannot stand in it: a name for those that most often
+// come along with pasted text or a file's contents, the code point, such as U+200E, for others.
+QString characterName(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+        return QStringLiteral("line feed");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x200B:
+        return QStringLiteral("zero-width space");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Quotes so that an empty or blank argument still shows in the message, and spells out in angle
+// brackets each character that would split the line or not be seen: a 5 and a line feed give
+// '5<line feed>'. Backslashes stay single, so this notation is not taken for typed text.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('\'');
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        // A character past U+FFFF takes two units, and each half alone would count as unprintable.
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(at + 1))) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isShownPlainly(code)) {
+            shown += text.mid(at, units);
+        } else {
+            shown += QLatin1Char('<');
+            shown += characterName(code);
+            shown += QLatin1Char('>');
+        }
+        at += units;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
 }
 
 // Written as a number, but one below 0 or past 64 bits: it does not fit, as a large one does.
@@ -151,8 +210,7 @@
         // The level must be exactly "0" or "1": "01" or " 1" is refused.
         if (level != u"0" && level != u"1")
             throw UsageError{QStringLiteral("level %1 for line %2 is not a level: give 0 or 1")
-                                 .arg(quoted(level))
-                                 .arg(line)};
+                                 .arg(quoted(level), QString::number(line))};
         // The line is already checked to be below kLinesPerCard, so the shift stays inside 32
         // bits.
         const quint32 bit = 1u << line;
@@ -170,7 +228,8 @@
 quint32 parseValue(const QString &text, quint32 maximum, const QString &what)
 {
     const std::optional<quint64> n = parseNumber(text);
-    // With maximum 255 this reads "0 to 255 (0xff)".
+    // With maximum 255 this reads "0 to 255 (0xff)". It is built apart from the messages below, as
+    // its chained arg calls must not meet the user's text.
     const QString range = QStringLiteral("0 to %1 (0x%2)").arg(maximum).arg(maximum, 0, 16);
     // A well-formed number that parseNumber could not hold, or a negative one, skips this and
     // fails the next check as not fitting.
@@ -191,9 +250,8 @@
     // Both bounds are inclusive; a minimum of 1 lets a caller refuse 0.
     if (!n || *n < minimum || *n > maximum)
         throw UsageError{QStringLiteral("%1 %2 is not allowed: give a whole number from %3 to %4")
-                             .arg(what, quoted(text))
-                             .arg(minimum)
-                             .arg(maximum)};
+                             .arg(what, quoted(text), QString::number(minimum),
+                                  QString::number(maximum))};
     return *n;
 }
 
